Loading the property pages can stop halfway. If the applet record or an item record holds a malformed number or colour, the load throws after some controls already show the new record. The rest still show the old one, and a later store would save that mixture.

A load of the applet settings or of an item should either fill the pages completely or leave every control as it was. The error raised should still be the one for the first malformed field in load order. Loading well-formed records, and storing, should behave as they do today.

Both load functions convert and display in the same step. LoadAppletSettings walks loadOrder() and calls loadField for each bound position, and loadField converts the text and sets the control at once. LoadItemSettings does the same by hand, with nine setText or setEditText calls followed by two setValue calls that go through StrToInt. When a conversion throws, the controls handled before it have already changed.

A single field is not the problem. In loadField the conversion is evaluated before the control's setter is called, so a malformed value leaves that one control alone. The mixture arises only across fields, because nothing looks at the second value until the first one is already on the page.

The item pages show it most clearly. Take an item whose ItemCaption is "Home" and whose ItemMenuOffsetX is "1O", with a letter O. Today edtItemCaption shows "Home", and so do the URL, target, status text, images and sounds of the new item. Then StrToInt throws EConvertError, and both offset spin edits keep the numbers of whichever item was shown before. itemFromPages reads every one of those controls, so a store at that moment would combine the texts of one item with the offsets of another.

For the applet pages, suppose an earlier position in loadOrder() holds the colour "336699" and a later one, shown by a spin edit, holds "12x". At present the colour panel takes the new colour, and then the spin edit's conversion throws. What I want is that the panel keeps its old colour too, while the caller still receives the same EConvertError for "12x".

The obvious shortcut is to run the existing checker, checkAppletSettings, at the start of LoadAppletSettings, since its comment says that it walks the same positions as loading. I decide against it. Every number and colour would be converted twice, and two pieces of code would have to agree forever on which conversion a control needs. It also takes applet data, so it does nothing for the item pages, where the same fault exists.

Another option is to remember what the controls show and put it back after a failure. That means a second round of setters on every control, with their change signals, just to return to where we started. Converting everything first is simpler, because a failure then happens before there is anything to undo.

So I split each load into two phases. The first phase converts every value in load order and keeps the results. The second phase sets the controls. No conversion of a stored value is left in the second phase, so a malformed value cannot interrupt it.

For the kept results I consider a variant of QColor, int, bool and QString. That would need a second visit that matches each value type to the control type again, and a mistake there would only surface as a bad access at run time. A std::function<void()> per field avoids this. Each branch converts the text before it returns its closure, and the closure sets no control but that same one. The captures hold copies, so no closure depends on the text it was converted from. The applet record has 96 positions, so the cost of a few small closures does not matter.

loadField keeps its signature and its meaning: it prepares one field and runs the result immediately. The special cases have to move over exactly as they are. A font size without a matching entry leaves the current choice, and a font style outside Plain to BoldItalic leaves both buttons. Neither of these is an error today, so neither may become a reason to refuse a load. The font style still goes through StrToInt, so text that is not a number keeps throwing.

The item pages need a little more. If I prepared and then applied their fields by hand, the eleven fields would be named once more, in addition to the load and store lists that already have to match. I prefer one list of position and control that both LoadItemSettings and itemFromPages walk. It has its own small variant of QLineEdit, QComboBox and SpinEdit, because item texts follow other rules than applet texts: they are not trimmed, and the target list takes its edit text rather than an entry number. Reusing the applet conversion here would change what gets shown and stored.

Order matters in two ways. The first malformed field decides which error the caller sees, so the first phase must follow loadOrder() for the applet, and must reach the X offset before the Y offset for an item. The second phase keeps the same sequence, so change handlers run in the order they do now. The item list therefore keeps the present order of the load, and the signal blocker on cmbxItemTarget stays around its setEditText call.

The PageLoad guard stays where it is, ahead of both phases. It is therefore still created and destroyed on a failing load, as it is today. Moving it after the conversions would look tidy, but it would change what the form does around a failed load, and nothing here calls for that.

One consequence deserves attention. After a failed item load the pages show the previous item completely, instead of the new item's texts with old offsets. A caller that catches the error must treat the load as not having happened, and must not store the pages under the new index. Storing there was already wrong with the mixed contents, but the callers that catch the error still have to be checked for it.

Tests should load a good record, then one whose last converted field is malformed, and compare every control with what it showed before the second load. For the item pages, "Home" with the offset "1O" should throw and leave the earlier caption in place. A record with two malformed values should report the one that comes first in load order. A well-formed item with outer spaces in its caption should come back from itemFromPages with those spaces, and an unknown font size or style should still let the rest of the applet record load.

@@ -13,6 +13,7 @@
 #include "widgets/TextEdit.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace {
 QString fromStd(const std::string &text)
@@ -114,52 +117,80 @@
 
 namespace {
 // Combines the lambdas into one visitor, so std::visit calls the lambda whose parameter matches
-// the control type held in binding.control.
+// the control type held in the visited variant.
 template <typename... Ts> struct Overloaded : Ts...
 {
     using Ts::operator()...;
 };
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Sets one control from a value that is already converted. It holds its own copy of the value.
+using ControlUpdate = std::function<void()>;
+
+// Converts the text stored for an applet field and returns the update that shows it. A malformed
+// number or colour throws here, while the control is still untouched. Colours go through
+// RGBHexToColor, numbers through StrToInt, flags through isFlagOn, and line edits are trimmed.
+ControlUpdate preparedField(const FieldControl &control, FieldKind kind, const std::string &value)
+{
+    return std::visit(
+        Overloaded{
+            [&](ColorPanel *panel) -> ControlUpdate {
+                return [panel, color = colorOf(RGBHexToColor(value))] { panel->setColor(color); };
+            },
+            [&](QLineEdit *edit) -> ControlUpdate {
+                return [edit, text = FieldRules::trimmed(fromStd(value))] { edit->setText(text); };
+            },
+            [&](SpinEdit *spin) -> ControlUpdate {
+                return [spin, number = StrToInt(value)] { spin->setValue(number); };
+            },
+            [&](QComboBox *list) -> ControlUpdate {
+                // Font size lists are matched by exact, case-sensitive text, and no match leaves
+                // the current choice. Every other list stores the entry's index as a number.
+                if (kind == FieldKind::FontSize) {
+                    return [list, size = fromStd(value)] {
+                        const int index =
+                            list->findText(size, Qt::MatchExactly | Qt::MatchCaseSensitive);
+                        if (index >= 0)
+                            setChoice(list, index);
+                    };
+                }
+                return [list, position = StrToInt(value)] { setChoice(list, position); };
+            },
+            [&](QCheckBox *box) -> ControlUpdate {
+                return [box, on = isFlagOn(value)] { box->setChecked(on); };
+            },
+            [&](FontButtons buttons) -> ControlUpdate {
+                const int style = StrToInt(value);
+                if (style < FontStyle::Plain || style > FontStyle::BoldItalic)
+                    return [] {}; // an unknown style leaves the buttons as they are
+                return [buttons, style] {
+                    // Both buttons are blocked while the pair is set, so neither emits a toggle
+                    // in between.
+                    const QSignalBlocker boldBlocker(buttons.bold);
+                    const QSignalBlocker italicBlocker(buttons.italic);
+                    buttons.bold->setChecked(style == FontStyle::Bold ||
+                                             style == FontStyle::BoldItalic);
+                    buttons.italic->setChecked(style == FontStyle::Italic ||
+                                               style == FontStyle::BoldItalic);
+                };
+            }},
+        control);
+}
+
+// Runs the updates of a load in the order they were prepared.
+void applyUpdates(const std::vector<ControlUpdate> &updates)
+{
+    for (const ControlUpdate &update : updates)
+        update();
+}
 } // namespace
 
-// Sets one control from the text stored for its field. Colours go through RGBHexToColor, numbers
-// through StrToInt, flags through isFlagOn, and line edits are trimmed.
+// Sets one control from the text stored for its field. A malformed text throws and leaves the
+// control as it was.
 void TMainForm::loadField(const FieldBinding &binding, const std::string &value)
 {
-    std::visit(
-        Overloaded{[&](ColorPanel *panel) { panel->setColor(colorOf(RGBHexToColor(value))); },
-                   [&](QLineEdit *edit) { edit->setText(FieldRules::trimmed(fromStd(value))); },
-                   [&](SpinEdit *spin) { spin->setValue(StrToInt(value)); },
-                   [&](QComboBox *list) {
-                       // Font size lists are matched by exact, case-sensitive text, and no match
-                       // leaves the current choice. Every other list stores the entry's index as a
-                       // number.
-                       if (binding.kind == FieldKind::FontSize) {
-                           const int index = list->findText(
-                               fromStd(value), Qt::MatchExactly | Qt::MatchCaseSensitive);
-                           if (index >= 0)
-                               setChoice(list, index);
-                       } else {
-                           setChoice(list, StrToInt(value));
-                       }
-                   },
-                   [&](QCheckBox *box) { box->setChecked(isFlagOn(value)); },
-                   [&](FontButtons buttons) {
-                       // Values below Plain or above BoldItalic are rejected before any button
-                       // changes.
-                       const int style = StrToInt(value);
-                       if (style < FontStyle::Plain || style > FontStyle::BoldItalic)
-                           return; // an unknown style leaves the buttons as they are
-                       // Both buttons are blocked while the pair is set, so neither emits a toggle
-                       // in between.
-                       const QSignalBlocker boldBlocker(buttons.bold);
-                       const QSignalBlocker italicBlocker(buttons.italic);
-                       buttons.bold->setChecked(style == FontStyle::Bold ||
-                                                style == FontStyle::BoldItalic);
-                       buttons.italic->setChecked(style == FontStyle::Italic ||
-                                                  style == FontStyle::BoldItalic);
-                   }},
-        binding.control);
+    const ControlUpdate update = preparedField(binding.control, binding.kind, value);
+    update();
 }
 
 // This is the inverse of loadField: each control returns the text its field is stored as.
@@ -200,10 +231,16 @@
     std::map<int, const FieldBinding *> byPosition;
     for (const FieldBinding &binding : appletBindings())
         byPosition[binding.position] = &binding;
+    // Every value is converted before the first control changes, so a malformed one stops the load
+    // with the pages as they were. The order decides which error is told.
+    std::vector<ControlUpdate> updates;
     for (int pos : loadOrder()) {
-        if (auto found = byPosition.find(pos); found != byPosition.end())
-            loadField(*found->second, data[pos]);
-    }
+        if (auto found = byPosition.find(pos); found != byPosition.end()) {
+            const FieldBinding &binding = *found->second;
+            updates.push_back(preparedField(binding.control, binding.kind, data[pos]));
+        }
+    }
+    applyUpdates(updates);
 }
 
 // Walks the same positions as loading and runs the parser each colour or number field would use,
@@ -238,30 +275,75 @@
     document.SetAppletData(data);
 }
 
+namespace {
+// One field of an item record and the control that shows it. Line edits hold the text exactly as
+// stored, a list holds it in its edit line, and a spin edit holds a number.
+struct ItemBinding
+{
+    int position;
+    std::variant<QLineEdit *, QComboBox *, SpinEdit *> control;
+};
+
+// The item fields the two pages show, in load order. Loading and storing both walk this list.
+std::vector<ItemBinding> itemBindings(const ItemPage *page,
+                                      const FirstLevelItemOptionsPage *options)
+{
+    using namespace ItemField;
+    return {{ItemCaption, page->edtItemCaption},
+            {ItemURL, page->edtItemURL},
+            {ItemTarget, page->cmbxItemTarget},
+            {ItemStatusBarText, page->edtItemStatusBarText},
+            {ItemNoBgImg, options->edtItemNoBgImg},
+            {ItemOvBgImg, options->edtItemOvBgImg},
+            {ItemClBgImg, options->edtItemClBgImg},
+            {ItemOvBgSnd, options->edtItemOvBgSnd},
+            {ItemClBgSnd, options->edtItemClBgSnd},
+            {ItemMenuOffsetX, options->spnedtItemMenuOffsetX},
+            {ItemMenuOffsetY, options->spnedtItemMenuOffsetY}};
+}
+
+// Converts the text stored for an item field and returns the update that shows it. A malformed
+// offset throws here, while the control is still untouched.
+ControlUpdate preparedItemField(const ItemBinding &binding, const std::string &value)
+{
+    return std::visit(
+        Overloaded{[&](QLineEdit *edit) -> ControlUpdate {
+                       return [edit, text = fromStd(value)] { edit->setText(text); };
+                   },
+                   [&](QComboBox *list) -> ControlUpdate {
+                       return [list, text = fromStd(value)] {
+                           // Only the list's signals are blocked while its edit text is set.
+                           const QSignalBlocker blocker(list);
+                           list->setEditText(text);
+                       };
+                   },
+                   [&](SpinEdit *spin) -> ControlUpdate {
+                       return [spin, number = StrToInt(value)] { spin->setValue(number); };
+                   }},
+        binding.control);
+}
+
+// This is the inverse of preparedItemField: the text the control's field is stored as.
+std::string storedItemText(const ItemBinding &binding)
+{
+    return std::visit(
+        Overloaded{[](QLineEdit *edit) { return toStd(edit->text()); },
+                   [](QComboBox *list) { return toStd(list->currentText()); },
+                   [](SpinEdit *spin) { return std::to_string(spin->value()); }},
+        binding.control);
+}
+} // namespace
+
 void TMainForm::LoadItemSettings(int index)
 {
     // The guard is held while both item pages are filled from the record at index.
     const PageLoad load(*this);
-    using namespace ItemField;
     const TItemData item = document.GetItem(index);
-    ItemPage *page = TabSheet1;
-    FirstLevelItemOptionsPage *options = TabSheet2;
-    page->edtItemCaption->setText(fromStd(item[ItemCaption]));
-    page->edtItemURL->setText(fromStd(item[ItemURL]));
-    {
-        // Only the target list's signals are blocked while its edit text is set.
-        const QSignalBlocker blocker(page->cmbxItemTarget);
-        page->cmbxItemTarget->setEditText(fromStd(item[ItemTarget]));
-    }
-    page->edtItemStatusBarText->setText(fromStd(item[ItemStatusBarText]));
-    options->edtItemNoBgImg->setText(fromStd(item[ItemNoBgImg]));
-    options->edtItemOvBgImg->setText(fromStd(item[ItemOvBgImg]));
-    options->edtItemClBgImg->setText(fromStd(item[ItemClBgImg]));
-    options->edtItemOvBgSnd->setText(fromStd(item[ItemOvBgSnd]));
-    options->edtItemClBgSnd->setText(fromStd(item[ItemClBgSnd]));
-    // Offsets go through StrToInt.
-    options->spnedtItemMenuOffsetX->setValue(StrToInt(item[ItemMenuOffsetX]));
-    options->spnedtItemMenuOffsetY->setValue(StrToInt(item[ItemMenuOffsetY]));
+    // As for the applet, every value is converted before the first control changes.
+    std::vector<ControlUpdate> updates;
+    for (const ItemBinding &binding : itemBindings(TabSheet1, TabSheet2))
+        updates.push_back(preparedItemField(binding, item[binding.position]));
+    applyUpdates(updates);
 }
 
 void TMainForm::StoreItemSettings(int index)
@@ -274,20 +356,8 @@
 // caption, and item fields the pages do not show stay at their defaults.
 TItemData TMainForm::itemFromPages() const
 {
-    using namespace ItemField;
-    ItemPage *page = TabSheet1;
-    FirstLevelItemOptionsPage *options = TabSheet2;
     TItemData item;
-    item[ItemCaption] = toStd(page->edtItemCaption->text());
-    item[ItemURL] = toStd(page->edtItemURL->text());
-    item[ItemTarget] = toStd(page->cmbxItemTarget->currentText());
-    item[ItemStatusBarText] = toStd(page->edtItemStatusBarText->text());
-    item[ItemNoBgImg] = toStd(options->edtItemNoBgImg->text());
-    item[ItemOvBgImg] = toStd(options->edtItemOvBgImg->text());
-    item[ItemClBgImg] = toStd(options->edtItemClBgImg->text());
-    item[ItemOvBgSnd] = toStd(options->edtItemOvBgSnd->text());
-    item[ItemClBgSnd] = toStd(options->edtItemClBgSnd->text());
-    item[ItemMenuOffsetX] = std::to_string(options->spnedtItemMenuOffsetX->value());
-    item[ItemMenuOffsetY] = std::to_string(options->spnedtItemMenuOffsetY->value());
+    for (const ItemBinding &binding : itemBindings(TabSheet1, TabSheet2))
+        item[binding.position] = storedItemText(binding);
     return item;
 }
